When fuzz_make_seeds goes wrong, it often says nothing. The audio mode accepts a STREAM that cannot be opened, a WAVE file without a data chunk, or a misspelt last argument, and still writes a seed that exercises little. A refused track ends the run without a word. Failed writes give no reason, and one that fails only when the file is closed counts as success.

Please have the tool name the file and the cause on stderr in these cases. A doubtful STREAM should only warn, with the same seed and exit status as today. A seed that did not reach the disk must count as a failure.

The weakness is that this tool makes inputs which nobody looks at afterwards. A seed without a stream part is still a valid file, so a mistake in the arguments shows up only as a fuzz target that covers less than it should. The moment to speak is while the seed is being made, because the tool still knows which path or argument is at fault.

The audio mode is the worst case. ReadAll constructs an ifstream and copies whatever it yields, and its own comment says that a file that cannot be opened reads as empty with no error reported. WaveData then returns an empty result both for an empty file and for a file whose chunks do not include data. Nothing after these calls tells a wrong path from a stream that really is empty.

The last argument has a similar trap. The code compares argv[8] with "wave" and does nothing when the comparison fails. If someone types wav, the RIFF header and the format chunk are taken as the beginning of the audio stream. The seed looks plausible in size, yet its first bytes are not the samples that were meant.

Write has a different problem. It tests the stream right after out.write, when a small seed may still sit in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. On a full disk Write can therefore return true for a file that stays empty. Closing the stream explicitly before the test brings that failure into the result. This is the one place where I do want a different outcome, since a seed that was not stored should not count as written.

I want Write to print its own failure message instead of leaving that to its callers. Component already prints "cannot write" with the directory and the name, while the other modes probably just turn the false into an exit status. With the message inside Write, every caller gets it, and the system's reason can be taken while errno is still fresh. Component's own fprintf then has to go, or it would report the same failure twice. Its line keeps its wording and gains a colon and the reason at the end.

The reason comes from errno, which needs care. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I set errno to 0 before the stream is constructed and copy it into a local before any message string is built, so that an allocation cannot disturb it. If the copy is still 0, the text says "unknown reason" rather than printing the system's text for success.

For STREAM I prefer warnings to errors. Today a missing file still gives a seed made of the setting bytes and the format block, and a script that builds a corpus probably relies on the run carrying on. Turning that into exit status 1 would be a change of behaviour beyond diagnostics. So ReadAll and WaveData return exactly what they return now, and the messages start with "warning" to show that the run continues.

WaveData needs the path for its messages, so it takes it as a second parameter. Three things deserve a word there: a beginning that is not RIFF and WAVE, a data chunk that claims more than the file holds, and no data chunk at all. The header check must not become a refusal, because the present code skips those 12 bytes unseen and can still find a chunk behind an unusual header. The size of the file has to be tested before bytes 0 to 11 are compared. An empty file returns at once, since the caller reports the lack of stream bytes and a complaint about its header would add nothing.

Take a WAVE file of 1000 bytes whose data chunk has its body at 44 and a size field of 5000. Under the present lines end is 1000, and 956 bytes come back in silence. Under the new lines the same 956 bytes come back, and stderr says that the chunk claims 5000 bytes but the file holds 956 of them. A recorder that writes to a pipe may leave a huge size in that field, so this warning can appear for usable files. That is acceptable for a message that alters nothing.

Now take a STREAM path that does not exist, with no ninth argument. At present ReadAll gives an empty vector, the resize to 12000 does not apply, and the run goes on without output. With the change, the first warning names the path and the system's reason, and a second says that the output will have no stream part. I keep the second as a separate check after the wave handling, because it also catches an empty file and a data chunk of size 0, where no earlier message explains the result.

The refused track is simpler: SelectAudioTrack returns false and the function returns 1 without a word. The status stays, but a message should name the output and the four track arguments. I show them as typed and also as the numbers read from them. The fields are filled with strtoul and atoi, which turn a word into 0 without complaint, so a swapped argument is obvious when both forms stand side by side.

A test should run the audio mode with a good stream and check that stderr stays empty. It should then repeat the run with a missing STREAM, with a WAVE file lacking its data chunk and with wav as the last argument, and pin down the warning, the unchanged seed bytes and exit status 0 for each. For Write, a missing output directory should give status 1 and a single message containing the path. The failure at close is harder to provoke portably, but a device that is always full would serve on Linux.

@@ -9,6 +9,7 @@
 //   fuzz_make_seeds text DIR
 //       SetText commands as the component writes them, in UTF-16LE, and a
 //       few near misses
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,30 @@
 using testsupport::Bytes;
 using testsupport::OggFileBuilder;
 
+// Every message goes to stderr under the program's name. Those that begin with "warning" leave the
+// exit status as it is.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+}
+
+// The system's text for an error number. A file stream need not set errno, hence the fallback for 0.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 // One test at the end covers the open as well: a stream that could not open its file stays failed
 // and ignores the write. An existing file is replaced, but a missing directory is not created.
+// A failure is reported here, so callers only have to pass it on.
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may reach the disk only now, so the test has to wait for the close.
+  out.close();
+  const int error = errno;
+  if (out) return true;
+  Report("cannot write " + path + ": " + Reason(error));
+  return false;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -201,17 +220,17 @@
   };
   // Stops at the first file that cannot be written; those before it stay on disk.
   for (const auto& s : seeds) {
-    if (!Write(dir + "/" + s.name, s.bytes)) {
-      std::fprintf(stderr, "fuzz_make_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
-      return 1;
-    }
+    if (!Write(dir + "/" + s.name, s.bytes)) return 1;
   }
   return 0;
 }
 
-// A file that cannot be opened reads as empty, with no error reported.
+// A file that cannot be opened reads as empty, after a warning that gives the reason.
 Bytes ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) Report("warning: cannot open " + path + ": " + Reason(error));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -221,8 +240,15 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-Bytes WaveData(const Bytes& file) {
-  // Chunks start after the 12 bytes of the RIFF header, which are not checked.
+// The path serves the warnings alone; none of them changes the bytes returned.
+Bytes WaveData(const Bytes& file, const std::string& path) {
+  // The caller reports a stream without bytes, so an empty file needs no complaint about its header.
+  if (file.empty()) return {};
+  // Chunks start after the 12 bytes of the RIFF header. Any other beginning is reported, but
+  // skipped all the same.
+  if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+    Report("warning: " + path + " does not begin with a RIFF/WAVE header");
+  }
   size_t at = 12;
   // The condition keeps the eight bytes of chunk name and size inside the file, and so body is
   // never past its end.
@@ -232,12 +258,19 @@
     // A data chunk may claim more than the file holds. With body at 44 and a size of 5000 in a
     // 1000-byte file, end is 1000 and 956 bytes are returned.
     const size_t end = std::min(file.size(), body + static_cast<size_t>(size));
-    if (std::memcmp(&file[at], "data", 4) == 0) return Bytes(file.begin() + static_cast<std::ptrdiff_t>(body),
-                                                              file.begin() + static_cast<std::ptrdiff_t>(end));
+    if (std::memcmp(&file[at], "data", 4) == 0) {
+      if (end - body < size) {
+        Report("warning: the data chunk of " + path + " claims " + std::to_string(size) +
+               " bytes, but the file holds " + std::to_string(end - body) + " of them");
+      }
+      return Bytes(file.begin() + static_cast<std::ptrdiff_t>(body),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // RIFF pads odd chunks to an even length: a chunk at 12 with size 17 is followed by one at 38,
     // not 37.
     at = body + size + (size & 1);
   }
+  Report("warning: " + path + " has no data chunk");
   return {};
 }
 
@@ -256,7 +289,15 @@
   info.isVorbis = info.formatTag == 0x674F;
   catalogue.SetAudioTrack(index, info);
   container::COgm ogm(&catalogue);
-  if (!ogm.SelectAudioTrack(0)) return 1;
+  if (!ogm.SelectAudioTrack(0)) {
+    // The arguments are shown as typed and as read, because strtoul and atoi turn a word into 0
+    // without complaint.
+    Report(std::string("cannot make ") + argv[2] + ": the container refuses the track with TAG " + argv[3] +
+           ", CHANNELS " + argv[4] + ", RATE " + argv[5] + ", BITS " + argv[6] + " (read as " +
+           std::to_string(info.formatTag) + ", " + std::to_string(info.channels) + ", " +
+           std::to_string(info.sampleRate) + ", " + std::to_string(info.bitsPerSample) + ")");
+    return 1;
+  }
   Bytes block = ogm.AudioFormatBlock();
   if (block.size() >= 18 && block[0] == 1 && block[1] == 0) {
     // Plain PCM: the WAVE file's own framing, no extra bytes.
@@ -266,8 +307,19 @@
     // part of the block.
     block[16] = block[17] = 0;
   }
-  Bytes stream = ReadAll(argv[7]);
-  if (argc > 8 && std::string(argv[8]) == "wave") stream = WaveData(stream);
+  const std::string streamPath = argv[7];
+  const std::string option = argc > 8 ? argv[8] : "";
+  Bytes stream = ReadAll(streamPath);
+  if (option == "wave") {
+    stream = WaveData(stream, streamPath);
+  } else if (argc > 8) {
+    Report("warning: ignoring the argument \"" + option + "\", as only \"wave\" is known; " + streamPath +
+           " is used from its first byte");
+  }
+  // Also catches what has no message of its own: an empty file and a data chunk of size 0.
+  if (stream.empty()) {
+    Report("warning: no stream bytes from " + streamPath + ", so " + argv[2] + " will have no stream part");
+  }
   // The decoder target splits the stream into halves, so 12000 bytes become two runs of 6000, each
   // fed as three pieces of 1985 bytes and one of 45.
   if (stream.size() > 12000) stream.resize(12000);
